When a test registers two or more actions with `before` for the same numbered call, just the first one runs and the others are silently ignored, so interference cannot be built from separate pieces. Please make all of them run, in the order they were registered, before that call's faults are decided. The call must also keep its place while actions run: `crashAtChange` should judge it by its own change number even if other calls arrive meanwhile, and if a simulated crash happens in that window, the call should fail with EIO instead of reaching the disk.

The gate in `enter` counts a call, looks for a before-action whose `call` and `first` match, runs it with the mutex released, and then walks the fault rules. The action loop ends with a `break` after the first match. That `break` has a good reason: the action may add rules, which can move `rules_` and invalidate the reference the loop holds. Its side effect is that a second action for the same call never runs, and nothing tells the test author so.

Take `before(Call::Rename, 1, a)` followed by `before(Call::Rename, 1, b)`. On the first rename, `nth` is 1 and both rules match. Under the present lines `a` runs, the loop breaks, and `b` is skipped for good, because `nth` is 2 on the next rename. Under the new lines both are collected while the lock is held, then `a` runs and after it `b`, and then the fault rules are consulted.

I collect copies of the matching actions into a `QList` before any of them runs. Continuing the existing loop after relocking is not safe, for the reason behind the `break`. Walking `rules_` by index would survive a reallocation, but an action that registers another action for the same step would then extend the walk, possibly without end. With a snapshot, the set is fixed when the call arrives, and an action added during the run for this same call and number does not run at this step. That matches what happens today with a single action.

The unlocked part moves into a small helper, `RunActions`, which takes the `unique_lock` and the list. It returns at once for an empty list, so a call without actions holds the mutex from counting to verdict, as it does now. All the actions share one unlocked stretch, since relocking between them would protect nothing. They can still call `count()` or `add()`, which matters because the safewrite test reads `io.count(Call::Fsync)` inside its action before a rename.

If an action throws, the exception leaves `RunActions` with the lock released, and the `unique_lock` destructor handles that state correctly. The actions after it do not run, which seems right: the call they precede does not go ahead either. A single throwing action already behaves this way.

Running more code in the unlocked stretch makes two weaknesses there more important. The first is the `anyChange` test, which reads `changes_` after relocking. By then the counter may include calls that came in while the action ran, so it is no longer the number of this call. `nth` does not have the problem, because it is a local taken at counting time.

Suppose `crashAtChange(1)` is set, and an action before the first pwrite makes an `unlinkat` through the same object. The pwrite raises `changes_` to 1 and the unlink raises it to 2. The unlink does not match, because 2 is not 1. Under the present lines the pwrite then also compares 2 with 1, so the requested crash never happens. With `changeNumber` saved before the actions run, the pwrite compares 1 with 1 and throws `SimulatedCrash` for pwrite number 1. I keep the `change` condition in front, because for a call that changes nothing `changeNumber` is merely the current total.

The second weakness is that `crashed_` is not looked at again after relocking. If another thread hits a crash rule while the action runs, the waiting call carries on and can still reach the real system, although the run is supposed to have stopped. It could even throw a second `SimulatedCrash`, if the other thread's change brought `changes_` to the number that the rule waits for. I therefore check `crashed_` once more after the actions and return the EIO verdict. Without actions the lock is never released, so this second check cannot fire for those calls. The call stays counted, which is correct, as it arrived before the crash.

The rule that the first added fault wins is not affected, because the second loop still walks `rules_` in order and skips action rules. A fault that an action adds for the current call also still applies, since that loop runs after the actions. The comments on ordering in `add`, on `before`, and at the top of the file need to say that before-actions run together while faults compete. The existing tests register their actions for different call kinds or one at a time, so they should see no difference.

A test should register two actions for one call that append to a shared list, and check both the order and that a `fail` rule for the same call still applies afterwards. Another should use the pwrite and unlink case with `crashAtChange(1)` and expect the crash at the pwrite. A third can trigger `crashAt` from an action through the same object, catch `SimulatedCrash` inside that action, and expect the outer call to return -1 with errno EIO. That covers the crash window without needing a second thread.

@@ -1,10 +1,11 @@
 /*
  * Wraps each system call of SysIO in a gate that counts the call and consults test rules before
  * deciding whether the real call runs. Every override calls enter, which under mutex_ bumps the
- * per-kind counter and, for calls that change files, the shared change counter. It then runs at
- * most one before-action and walks rules_ in the order they were added: the first match fails the
- * call, shortens a write or throws SimulatedCrash. After a crash, crashed_ makes every later call
- * fail with EIO until clear().
+ * per-kind counter and, for calls that change files, the shared change counter. It then runs every
+ * before-action set for that call, with mutex_ released, and walks rules_ in the order they were
+ * added: the first match fails the call, shortens a write or throws SimulatedCrash. After a crash,
+ * crashed_ makes every later call, and any call whose actions were still running, fail with EIO
+ * until clear().
  */
 #include "store/faultyio.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Runs the before-actions of one call in order, with `lock` released meanwhile. Unlocking lets an
+// action call count() or add() without deadlocking on the non-recursive mutex. If an action throws,
+// the ones after it are skipped and the lock stays released.
+void RunActions(std::unique_lock<std::mutex>& lock, const QList<std::function<void()>>& actions) {
+    if (actions.isEmpty())
+        return;
+    lock.unlock();
+    for (const std::function<void()>& action : actions)
+        action();
+    lock.lock();
+}
+
 }  // namespace
 
 void FaultyIO::crashAtChange(int nth) {
@@ -50,8 +63,8 @@
 
 void FaultyIO::add(const Rule& rule) {
     std::lock_guard lock(mutex_);
-    // Rules are appended, so rules_ keeps insertion order, and that order decides the winner when
-    // several rules match one call.
+    // Rules are appended, so rules_ keeps insertion order. That order decides which fault wins when
+    // several match one call, and in which order the before-actions of one call run.
     rules_.append(rule);
 }
 
@@ -82,7 +95,8 @@
 
 void FaultyIO::before(Call call, int nth, std::function<void()> action) {
     // An action rule has err 0 and crash false, and the second loop in enter skips it, so it never
-    // fails the call it precedes.
+    // fails the call it precedes. Actions do not compete as faults do: when several are set for the
+    // same call and number, enter runs them all.
     Rule rule{call, nth, nth, 0, -1, false};
     rule.action = std::move(action);
     add(rule);
@@ -97,26 +111,28 @@
     const bool change = ChangesFiles(call);
     if (change)
         ++changes_;
+    // Like nth, this is taken before the actions run: other calls may move changes_ on meanwhile.
+    const int changeNumber = changes_;
+    // The matching actions are copied before the first one runs, because they run unlocked and may
+    // add rules, which can move rules_ and invalidate references into it. An action added by
+    // another one for this same call comes too late to run.
+    QList<std::function<void()>> actions;
     for (const Rule& rule : rules_) {
-        if (rule.action && rule.call == call && rule.first == nth) {
-            // The action is copied, and the loop is left after relocking, because the action runs
-            // unlocked and may add rules, which can move rules_ and invalidate the reference.
-            // Unlocking also lets the action call count() or add() without deadlocking on the
-            // non-recursive mutex.
-            const std::function<void()> action = rule.action;
-            lock.unlock();
-            action();
-            lock.lock();
-            break;
-        }
-    }
+        if (rule.action && rule.call == call && rule.first == nth)
+            actions.append(rule.action);
+    }
+    RunActions(lock, actions);
+    // Another call may have crashed the run while the lock was released; this one must then not
+    // reach the disk either.
+    if (crashed_)
+        return {EIO, -1};
     for (const Rule& rule : rules_) {
         if (rule.action)
             continue;
         if (rule.anyChange) {
-            // Only calls that change files can trigger this rule, and first is matched against the
-            // overall change count, not the per-kind number.
-            if (change && changes_ == rule.first) {
+            // Only calls that change files can trigger this rule, and first is matched against this
+            // call's number among all changes, not the per-kind number.
+            if (change && changeNumber == rule.first) {
                 crashed_ = true;
                 throw SimulatedCrash{call, nth};
             }
